While a vehicle-data field is edited, its text box covers the committed value. The user can only leave the field with an entry that passes the check, so someone who mistypes a number must remember the old value to get out. Pressing Escape in an open field should drop the entry, bring the committed value back without any message, and put the focus on its label. Also, clicking another field while the open one holds a refused entry currently leaves both text boxes open. The clicked field should then show its value again, and the refused one should keep the focus.

BeginFieldEdit copies the label's text into the box, shows the box and hides the label. Once the user types over it, the committed value is no longer on screen. EndFieldEdit is the way back, and it always writes the box's text into the label first. So these lines can close a field with what was typed, but they have no path that closes it with what was there before.

That hurts most after a refusal. RejectEntry shows its message, puts the focus back into the box and selects the text. Take a redline label showing "3000" where the user types "0" and presses Tab. The field table allows 1 to 65535, so the entry is refused and the focus returns to a box holding "0". Trying to leave again gives the same message. The user has to remember 3000, or invent something acceptable.

The label still holds the committed text the whole time, because it is only hidden. Dropping an entry therefore needs no new state: copy the label's text into the box, show the label, hide the box. With Escape in the same example, the box goes back to "3000", the label reappears with "3000", and no check runs. If the field was already committed once in this edit session, Escape returns to that later value, since that is what the label holds.

For the key itself I use a QShortcut owned by the box, with the context Qt::WidgetShortcut, so it reacts only while that box has the focus. The window already has an event filter, but its dispatch lives in another file, and HandleFocusOut here deals with focus events only. A shortcut keeps the whole behaviour next to BeginFieldEdit. It is created the first time a box opens and found again by its object name, so reopening a field does not stack up several shortcuts. One thing to check is that the window has no Escape shortcut of its own, because Qt would then treat the key as ambiguous; I expect there is none.

The order of steps in dropping an entry matters. If the label took the focus while the box was still visible, HandleFocusOut would see an ordinary loss of focus and go on to LeaveField, and the box's text would be checked once more. With the box hidden first, the condition `!box->isVisible()` makes HandleFocusOut return early. Only then does the label receive the focus. ClickableLabel reports Enter, F2 and Space as a click, so the user can reopen the field from the keyboard right away.

I also restore the box's text rather than just hiding the box. If other code, such as the save, commits a box after it was closed, it then finds the label's own value and not the abandoned entry. The cost is that the box emits its change signal once more when the text really differs. Typing has probably marked the data as changed by then, so this adds nothing new. Escape does not try to clear that mark: it ends one field's edit, and the window stays in edit mode.

Escape must not interfere with a load, a save or a refusal in progress. The handler does nothing when IsBusy() is true, which matches how HandleFocusOut treats that state. It also does nothing while inLeaveHandler_ is set, because closing the box while the refusal's message is up would let RejectEntry then give the focus to a hidden box. Auto-repeat is off, since one press is enough.

The second problem is in BeginFieldEdit too. It shows the new box and hides its label before calling setFocus. That call makes the previously open field lose the focus, and if its entry is refused, RejectEntry takes the focus back before setFocus returns. BeginFieldEdit carries on regardless. With "0" in the redline box and a click on the shift point's label, the user ends up with two open boxes, the second one unfocused and its label hidden. Escape in the redline box would then still leave the shift point's box open.

So after setFocus I ask which widget of the window holds the focus. If it is not the new box, the label is shown again, the box is hidden, and the function returns. In the example the shift point shows its value as before the click, and the redline box keeps the focus with its text selected. If the first entry is accepted, the new box has the focus and editing starts as it does today.

I compare against box->window()->focusWidget() instead of calling box->hasFocus(). hasFocus() is false whenever the window is not the active one, which can easily happen just after a message box closes or in a test running without a window manager. The window's focus widget is recorded either way. Settling the old field before showing the new box would be an alternative, but BeginFieldEdit knows only its own box and label, whereas checking the outcome needs nothing more.

Showing the label and hiding the box now happens in three situations: an accepted entry, a dropped one and a field that did not get the focus. I put those two calls into one small helper, and EndFieldEdit uses it after setting the label's text, in the same order as now. RejectEntry keeps its behaviour and its message; only a comment there names Escape as the other way out.

A test should open a number field, type an entry outside its range, press Escape, and expect the old label text, a hidden box, the focus on the label and no message. It should then reopen the field and repeat the sequence, to show that the shortcut still works the second time. Another test should leave a refused entry by clicking a second label, and expect one message, the first box focused and the second label visible. The same click with a valid first entry should open the second field.

@@ -1,13 +1,55 @@
 // The vehicle-data fields: a value label swapped for its text box while the
-// field is edited, and the check of each entry when the field is left.
+// field is edited, the check of each entry when the field is left, and Escape,
+// which drops the entry and shows the committed value again.
 #include <QFocusEvent>
+#include <QKeySequence>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QString>
+
+#include <functional>
+#include <utility>
 
 #include "main_window/ClickableLabel.h"
 #include "main_window/QtText.h"
 #include "main_window/frmMain.h"
 #include "run_file/FieldRules.h"
+
+namespace {
+
+// The value label back in the place of its text box.
+void ShowValue(QLineEdit* box, QLabel* value) {
+    value->show();
+    box->hide();
+}
+
+// Closes the field without its entry. The box takes the committed text back,
+// so that nothing can commit the dropped entry later. The label gets the focus
+// only once the box is hidden: a visible box losing it would be left, and its
+// entry checked.
+void DropEntry(QLineEdit* box, QLabel* value) {
+    box->setText(value->text());
+    ShowValue(box, value);
+    value->setFocus(Qt::OtherFocusReason);
+}
+
+// Runs the command when Escape is pressed in the box. The box keeps its one
+// shortcut from the first edit on; later calls change nothing.
+void OnEscape(QLineEdit* box, std::function<void()> command) {
+    const QString name = QStringLiteral("DropEntryShortcut");
+    if (box->findChild<QShortcut*>(name, Qt::FindDirectChildrenOnly) != nullptr) {
+        return;
+    }
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), box);
+    escape->setObjectName(name);
+    escape->setContext(Qt::WidgetShortcut);
+    escape->setAutoRepeat(false);
+    QObject::connect(escape, &QShortcut::activated, box, std::move(command));
+}
+
+}  // namespace
 
 Stuff::Field frmMain::CoreField(FieldIndex index) {
     static constexpr Stuff::Field Fields[FieldCount] = {
@@ -29,19 +71,33 @@
     if (!InEditMode()) {
         return;
     }
+    OnEscape(box, [this, box, value] {
+        // Not under a load or save, nor under the message of a rejection,
+        // which gives the focus back to the box afterwards.
+        if (!IsBusy() && !inLeaveHandler_) {
+            DropEntry(box, value);
+        }
+    });
     box->setText(value->text());
     box->show();
     value->hide();
     box->setFocus(Qt::OtherFocusReason);
+    // Taking the focus leaves the field that was open before. When its entry
+    // is rejected the focus is back there by now, and this field closes again
+    // instead of staying open beside it.
+    if (box->window()->focusWidget() != box) {
+        ShowValue(box, value);
+        return;
+    }
     box->setSelection(0, static_cast<int>(box->text().size()));
 }
 
 void frmMain::EndFieldEdit(QLineEdit* box, QLabel* value) {
     value->setText(box->text());
-    value->show();
-    box->hide();
+    ShowValue(box, value);
 }
 
+// The entry stays in the box, to be corrected or dropped with Escape.
 void frmMain::RejectEntry(QLineEdit* box, const std::string& message) {
     Message(message, MessageIcon::Critical);
     box->setFocus(Qt::OtherFocusReason);
@@ -94,8 +150,9 @@
     const QLineEdit* box = fields_[index].box;
     const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
     // Another window taking the focus (a message box, a menu, another program)
-    // does not leave the field; neither does a box the program has closed or
-    // locked, nor anything while a load or save holds the window.
+    // does not leave the field; neither does a box the program has closed (as
+    // Escape does) or locked, nor anything while a load or save holds the
+    // window.
     if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason || !box->isVisible() ||
         !box->isEnabled() || IsBusy()) {
         return true;
